The small progress window has no system frame, so the user cannot move it. It opens in the middle of the screen and covers whatever is there for as long as the work runs. Let the user drag it aside with the left mouse button, by any part of the window. A plain click must not move it. Once dragged, the window should come back at that place when the same progressor hides and shows it again, unless that place is no longer on any screen. A window the user has not dragged should still open centred.

The progress window draws no system frame, and that is why it cannot be moved: there is no title bar to take hold of. The constructor of `TfmProgressor` sets up two bars and fits the height, and nothing there deals with the mouse. During a long wait the window sits over the middle of the screen, which is often exactly where the user wants to look.

`Show` already takes one step towards a movable window. It calls `CenterOnScreen` only when `FForm->isVisible()` is false, so a second `Show` on a visible window leaves its position alone. A window that has been hidden, however, is centred every time. If I added dragging alone, each Hide and Show of one progressor would throw the user's choice away, so the placing in `Show` has to change as well.

The natural home for mouse handling would be overrides of the mouse event functions on `TfmProgressor`. That needs new declarations in the class, and I want to keep the class interface as it is for something this small. An event filter does the same job from inside this file: a small `QObject` that is a child of the window, installed on it by the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either, and Qt deletes it together with the window.

The filter sits on the window only, yet the user will mostly press on the caption label or on a bar. Plain labels and progress bars ignore mouse events in Qt, and an ignored mouse event goes on to the parent widget, where the filter sees it. The thin border that the window draws over its parts is probably a plain child widget or transparent to the mouse, and either would behave the same way. That is worth a quick check by hand.

For the arithmetic I use screen coordinates and not positions relative to the window. The thread that runs the work is also the window thread, so mouse events can queue up and then arrive in a burst. Relative positions in such a burst may refer to where the window stood before the first of them moved it, and adding them up would overshoot. With screen coordinates, each event gives the right target by itself. The accessor is `globalPosition` in Qt 6 and `globalPos` in Qt 5, so a tiny helper picks the right one by `QT_VERSION`.

Take a window whose top left corner is at (700, 500), and a press at (740, 510). The filter keeps the difference, (40, 10), as the grip. When the pointer reaches (940, 110) with the left button still down, the target is (900, 100) and the window moves there. Under the present code the same gesture has no effect and the window stays at (700, 500). After a `Hide` and another `Show` the present code centres it, while the new code shows it at (900, 100) again.

A click with an unsteady hand should not count as a drag, partly because a drag now has a lasting effect. The filter therefore waits until the distance between the target and the current position reaches `QApplication::startDragDistance()`, which is 10 pixels unless the application or platform sets it otherwise. With the same press at (740, 510), a move to (743, 512) gives a distance of 5, so nothing happens. Once the drag has begun, every further move is followed exactly.

There are a few ways for a drag to begin or end oddly. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a press soon after a click would not take hold. The work may also finish while the button is down, in which case the window is hidden and may never receive the release. The `Hide` event therefore ends the drag too, and a move without the left button held is ignored.

The fact that the user moved the window must outlive the drag, and `Show` must be able to read it. I record it as a dynamic property on the window, because the filter and `Show` both hold the window, and no new member is needed. Only a real drag sets this property. Code that calls `move` on the window itself does not set it, so the next `Show` after a `Hide` still centres such a window, as it does today.

A remembered place can go bad. The user may drag the window to a second monitor and then unplug it, or the window may lose its bar and become lower after being parked at an edge. Before keeping the place, the new helper checks that the window's rectangle intersects the geometry of at least one screen. I prefer this to testing the centre point, because a user who wants the window out of the way may well push more than half of it over the edge, and that choice deserves respect. If no screen matches, the property is cleared and the window is centred again. `FitHeight` runs just before this, so the check uses the height about to be shown.

For callers, the wizard's connection test with `ptWait` and the runs with `ptProgress` need no change, and the first `Show` of a new progressor still centres. Dragging depends on the event loop running, so during a blocking run the window follows the mouse when messages are processed, for instance after a position change. A window system that does not let programs place their own windows will probably ignore the move, which leaves the user no worse off than now.

A test can send a left press, a move and a release to the form and check its `pos()`. It should pin down that a move below the drag distance changes nothing, that a longer one shifts the window by the pointer's offset, and that `Hide` followed by `Show` keeps the new position. One more case should hide the form in the middle of a drag, show it, send a move with the button held and expect no movement. An undragged form that is hidden and shown should still land where `CenterOnScreen` puts it.

@@ -4,9 +4,15 @@
  * bar is touched until FProgressBarVisible is on; until then Min, Max and Position are only
  * stored. Show begins the busy cursor, starts the sibling program for server progress, applies the
  * type and shows the window. Hide undoes this, and the destructor hides, destroys the window and
- * only then closes server progress.
+ * only then closes server progress. The user can drag the window with the left mouse button; a
+ * dragged window is shown again where it was left, any other one is centred.
  */
 #include "qvProgressor.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "qvDualProgressor.h"
 #include "qvQtText.h"
@@ -18,6 +24,83 @@
 constexpr int kBarHeight = 21;
 constexpr int kWaitMax = 60;
 constexpr int kWaitStepMs = 10;
+// Set on the window once the user has dragged it.
+constexpr char kMovedProperty[] = "movedByUser";
+
+QPoint ScreenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window by any part of it: labels and bars ignore the mouse, so
+// their mouse events go on to the window, where this filter takes them.
+class TqvWindowDragger : public QObject {
+ public:
+  explicit TqvWindowDragger(QWidget* window) : QObject(window), FWindow(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // a window hidden during a drag may get no release
+        FPressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    FPressed = true;
+    FDragging = false;
+    FGrip = ScreenPoint(event) - FWindow->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent* event) {
+    if (!FPressed || !(event->buttons() & Qt::LeftButton)) return false;
+    const QPoint target = ScreenPoint(event) - FGrip;
+    if (!FDragging) {
+      // A click with an unsteady hand is no drag.
+      const int distance = (target - FWindow->pos()).manhattanLength();
+      if (distance < QApplication::startDragDistance()) return true;
+      FDragging = true;
+      FWindow->setProperty(kMovedProperty, true);
+    }
+    FWindow->move(target);
+    return true;
+  }
+
+  QWidget* FWindow;
+  QPoint FGrip;  // from the window's top left corner to the pointer
+  bool FPressed = false;
+  bool FDragging = false;
+};
+
+// Places a window about to be shown: where the user dragged it, otherwise in the centre.
+void PlaceWindow(TqvProgressForm& window) {
+  if (window.property(kMovedProperty).toBool()) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().intersects(window.geometry())) return;
+    }
+    // That place is on no screen any more.
+    window.setProperty(kMovedProperty, false);
+  }
+  window.CenterOnScreen();
+}
 
 }  // namespace
 
@@ -27,6 +110,7 @@
   pbMain->hide();
   pbWait->hide();
   pbWait->setRange(0, kWaitMax);
+  new TqvWindowDragger(this);  // owned by this window
   FitHeight();
 }
 
@@ -77,9 +161,9 @@
   if (FProgressBarVisible && FThread) FThread->Resume();
   if (FForm && (kind != TProgressType::ptServerProgress || FProgressBarVisible)) {
     FForm->FitHeight();
-    // The window is centred only while hidden, so a repeated Show leaves a visible window where it
-    // is.
-    if (!FForm->isVisible()) FForm->CenterOnScreen();
+    // The window is placed only while hidden, so a repeated Show leaves a visible window where it
+    // is, even in the middle of a drag.
+    if (!FForm->isVisible()) PlaceWindow(*FForm);
     FForm->show();
     ProcessMessages();
   }
